In the uinput device test, the reader recognises each SYN_REPORT to know when to stop, but it returns a flat run of events. The jiggle test then has to split the same run into frames again, with its own running sums and frame counter. Have the reader return complete frames, and let the jiggle and F15 tests state what they expect of them without repeating the event matching. Existing expectations must hold as strictly as before. Events left without a closing SYN_REPORT when the read ends should fail the test, since they belong to no frame.

The kernel delivers input in frames: a group of events followed by a SYN_REPORT. `readFrames` already knows this, because it compares every event with EV_SYN and SYN_REPORT and counts the matches in `seen` until it reaches the requested number. Despite its name, it then returns a plain `std::vector<input_event>`, so the boundaries it has just found are lost to the caller.

The cost shows in the jiggle test. It walks the events again, matches SYN_REPORT a second time, and carries five counters: `frames`, `frameX`, `frameY`, `sumX` and `sumY`. Two of them have to be reset at each boundary. What the test wants to say is short: there are as many frames as points, each frame moves, and the moves cancel out. Most of the loop is parsing.

The F15 test has a smaller version of the same thing. It asks for two frames, receives loose events, and filters them with its own comparison of type and code. Across the reader and the two tests, that pair of comparisons is written out five times.

The cause is the return type, so that is where I start. `readFrames` should return a vector of frames, where a `Frame` is simply the events that precede one SYN_REPORT. I leave the SYN_REPORT itself out, because once the boundary is expressed by the container, the marker tells a test nothing more. A report that carries no other event still yields an empty `Frame`, so it keeps counting towards the total.

I considered keeping the flat result and adding a separate function that splits it. That would make the jiggle test shorter, but SYN_REPORT would still be recognised in two passes over the same data, once for counting and once for splitting. The reader is the one place that has to recognise the boundary anyway, so it should do the grouping as well.

For reading a frame, three small functions are enough. `isEvent` holds the comparison of type and code, `valuesOf` returns the values a frame carries for one code in order of arrival, and `moveOf` adds up REL_X and REL_Y. For the result of `moveOf` I use `IntegerMove`, which the uinput code already declares as one relative move in whole device units. Inventing a second pair of integers here would only duplicate it. I include its header directly instead of relying on the poster's header to bring it in.

I sum inside `moveOf` instead of taking the first value, because the present loop uses `+=` for both axes. A frame with two REL_X events is probably never produced, but the result should not change if one is. A frame without any REL_Y event gives 0 on that axis, as it does now.

Take two frames, (2, 1) and then (-2, -1). Under the present lines the reader returns six events: REL_X 2, REL_Y 1, SYN_REPORT, REL_X -2, REL_Y -1, SYN_REPORT. The jiggle loop sets `frameX` and `frameY`, folds them into the sums at each SYN_REPORT, and ends with two frames and sums of 0 and 0. Under the new lines the reader returns two frames of two events each, `moveOf` gives (2, 1) and (-2, -1), and `total` ends at 0 and 0. If the first frame held nothing but its SYN_REPORT, both versions would fail with the text "frame 1 does not move", because the index is printed as `i + 1`.

The delicate case is a read that ends in the middle of a frame. Suppose the wait expires after KEY_F15 with value 1, a SYN_REPORT, and KEY_F15 with value 0 that is never closed. Today the flat result contains both key events, so the F15 test collects 1 and 0 and passes, although the second frame never completed. The jiggle test, by contrast, silently ignores events that follow the last SYN_REPORT. If the reader simply dropped such a tail, an unexpected extra key event in it would no longer break the F15 match, and that would loosen a check.

So the reader does not drop the tail quietly. The events being collected live in `unfinished`, and after the wait an expectation requires it to be empty and reports how many events were left. In the example above there is one complete frame and one leftover event, so the reader fails the test, and the collected values are just 1, which fails the comparison too. This is the one place where the outcome becomes stricter, and I want it to be explicit. An event node probably hands out whole frames only, so a healthy run should not be affected.

Both `frames` and `unfinished` have to live outside the lambda, because `waitUntil` may call the condition several times. A frame whose events arrive in one round and whose SYN_REPORT arrives in the next must still come out as one frame. `std::exchange` moves the collected events into the result and leaves an empty `Frame` behind in a single step, so there is no separate reset to forget.

The waiting itself stays as it is: the same non-blocking loop over `libevdev_next_event`, the same 5-second limit, and the same possibility of receiving more frames than requested if they are already queued. That last point matters because the jiggle test compares the number of frames with the length of the path, so a surplus frame that was read must still be returned and must still fail. After a timeout the result can be too short, and the callers go on judging the content.

The parameter becomes a `std::size_t`, since it is now compared with the size of a vector. That also removes both casts of `path.size()` in the jiggle test. The test asks for four steps, and `jigglePath` adds the return to the start, so the comparison is between five points and the number of frames. The F15 call with 2 needs no adjustment.

I add no new test case, because the two tests that read events cover the new reader directly: one through frame count, per-frame movement and totals, the other through the exact values 1 and 0. In the F15 test I keep gathering the values over all frames, so a repeat with value 2 still breaks the match wherever it appears. Requiring exactly one key event per frame would be a new claim about the poster, and it does not belong in this cleanup.

@@ -10,23 +10,28 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/activity_simulation.h"
 #include "platform/linux/input/relative_motion.h"
 #include "platform/linux/input/uinput_input_poster.h"
+#include "platform/linux/input/uinput_moves.h"
 #include "support/wait_until.h"
 
 namespace lumeto::testing {
 namespace {
 
+using linux_platform::IntegerMove;
 using linux_platform::RelativeMotion;
 using linux_platform::UinputInputPoster;
 using namespace std::chrono_literals;
@@ -47,6 +52,31 @@
         return std::string("this kernel offers no uinput device (/dev/uinput is missing)");
     }
     return std::string("/dev/uinput cannot be opened for writing: ") + std::strerror(error);
+}
+
+// The events of one report of the device, without the SYN_REPORT that closes it.
+using Frame = std::vector<input_event>;
+
+bool isEvent(const input_event& event, unsigned type, unsigned code) {
+    return event.type == type && event.code == code;
+}
+
+// The values a frame carries for one event code, in the order they arrived.
+std::vector<int> valuesOf(const Frame& frame, unsigned type, unsigned code) {
+    std::vector<int> values;
+    for (const input_event& event : frame) {
+        if (isEvent(event, type, code)) {
+            values.push_back(event.value);
+        }
+    }
+    return values;
+}
+
+// The pointer move a frame makes; an axis it does not mention stays at 0.
+IntegerMove moveOf(const Frame& frame) {
+    const std::vector<int> dx = valuesOf(frame, EV_REL, REL_X);
+    const std::vector<int> dy = valuesOf(frame, EV_REL, REL_Y);
+    return {std::accumulate(dx.begin(), dx.end(), 0), std::accumulate(dy.begin(), dy.end(), 0)};
 }
 
 // Reads the poster's device from its node, as a compositor would.
@@ -74,30 +104,33 @@
 
     libevdev* device() const { return device_; }
 
-    // The events up to the `frames`-th SYN_REPORT, waiting a bounded time for them.
-    std::vector<input_event> readFrames(int frames) {
-        std::vector<input_event> events;
-        int seen = 0;
+    // The next `count` complete frames, waiting a bounded time for them. Events left without
+    // their SYN_REPORT at the end belong to no frame and fail the test.
+    std::vector<Frame> readFrames(std::size_t count) {
+        std::vector<Frame> frames;
+        Frame unfinished;
         waitUntil(
             [&] {
                 input_event event{};
-                int result = 0;
                 // Takes everything queued now, then leaves the loop when nothing more is ready.
-                // The count of frames lives outside the lambda, so a frame that arrives in a later
-                // round adds to those already seen.
-                while ((result = libevdev_next_event(device_, LIBEVDEV_READ_FLAG_NORMAL, &event)) ==
+                // The frames live outside the lambda, so a frame that arrives in a later round
+                // adds to those already seen, and one may even arrive over several rounds.
+                while (libevdev_next_event(device_, LIBEVDEV_READ_FLAG_NORMAL, &event) ==
                        LIBEVDEV_READ_STATUS_SUCCESS) {
-                    events.push_back(event);
-                    if (event.type == EV_SYN && event.code == SYN_REPORT) {
-                        ++seen;
+                    if (isEvent(event, EV_SYN, SYN_REPORT)) {
+                        frames.push_back(std::exchange(unfinished, Frame{}));
+                    } else {
+                        unfinished.push_back(event);
                     }
                 }
-                return seen >= frames;
+                return frames.size() >= count;
             },
             5s);
+        EXPECT_TRUE(unfinished.empty())
+            << unfinished.size() << " event(s) came without a closing SYN_REPORT";
         // On a timeout this is whatever came so far, so callers have to check the content. It can
         // also hold more than the requested frames if they were already queued.
-        return events;
+        return frames;
     }
 
   private:
@@ -153,43 +186,29 @@
         const InputStatus posted = poster.postPointerMoved(point);
         ASSERT_TRUE(posted.ok) << posted.failure;
     }
-    const std::vector<input_event> events = reader->readFrames(static_cast<int>(path.size()));
-
-    int frames = 0;
-    int frameX = 0;
-    int frameY = 0;
-    int sumX = 0;
-    int sumY = 0;
-    // Relative events are added up per frame and the frame is added to the total at its
-    // SYN_REPORT. Frames of (2, 1) and (-2, -1) would each count as a move and leave totals of 0
-    // and 0, which is the return to the start.
-    for (const input_event& event : events) {
-        if (event.type == EV_REL && event.code == REL_X) {
-            frameX += event.value;
-        } else if (event.type == EV_REL && event.code == REL_Y) {
-            frameY += event.value;
-        } else if (event.type == EV_SYN && event.code == SYN_REPORT) {
-            ++frames;
-            EXPECT_TRUE(frameX != 0 || frameY != 0) << "frame " << frames << " does not move";
-            sumX += frameX;
-            sumY += frameY;
-            frameX = 0;
-            frameY = 0;
-        }
-    }
-    EXPECT_EQ(frames, static_cast<int>(path.size()));
-    EXPECT_EQ(sumX, 0);
-    EXPECT_EQ(sumY, 0);
+    const std::vector<Frame> frames = reader->readFrames(path.size());
+
+    // Frames of (2, 1) and (-2, -1) would each count as a move and leave a total of (0, 0),
+    // which is the return to the start.
+    IntegerMove total;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const IntegerMove move = moveOf(frames[i]);
+        EXPECT_TRUE(move.dx != 0 || move.dy != 0) << "frame " << i + 1 << " does not move";
+        total.dx += move.dx;
+        total.dy += move.dy;
+    }
+    EXPECT_EQ(frames.size(), path.size());
+    EXPECT_EQ(total.dx, 0);
+    EXPECT_EQ(total.dy, 0);
 }
 
 TEST_F(UinputDeviceTest, F15GoesDownAndUp) {
     poster.postF15(KeyDirection::down);
     poster.postF15(KeyDirection::up);
     std::vector<int> values;
-    for (const input_event& event : reader->readFrames(2)) {
-        if (event.type == EV_KEY && event.code == KEY_F15) {
-            values.push_back(event.value);
-        }
+    for (const Frame& frame : reader->readFrames(2)) {
+        const std::vector<int> inFrame = valuesOf(frame, EV_KEY, KEY_F15);
+        values.insert(values.end(), inFrame.begin(), inFrame.end());
     }
     // The kernel reports 1 for a press and 0 for a release; a repeat would show up as 2 and break
     // the match.
